The test for a phone given up because the render side brings no image ends once the server closes the connection. It should also show that, after the render side recovers, the next phone gets a first frame of its requested size. Otherwise a server left unusable by the lost phone goes unnoticed.

IsGivenUpWhenTheRenderSideBringsNoImageOfTheSize breaks the render side in two ways, through SetHandsImagesOver(false) and through Stop(), and each time expects IsClosedByServer to hold within 60 s. That is the last check of the loop body. A server that closes the connection but keeps a stale state from the failed wait, and so cannot serve anyone afterwards, passes the final case unnoticed. Even after the first case, the loop only asks that another phone connects and is closed, never that one is served.

I give each case a second function that undoes its fault, next to the one that causes it. The two faults need different remedies: SetHandsImagesOver(true) for the frames without an image, and Start(5ms) for the stopped thread, 5 ms being the period the fixture uses. Stop() joins the thread, so starting it again on the same object is safe. A separate recovery test would have to repeat both faults and both waits for the connection to close, so extending this loop is cheaper.

The recovery also makes the cases independent. At present, image handover is still off when "no frames at all" begins, whereas with the recovery that case starts from a working render side and Stop() is its only fault. The second phone must connect after the first is closed and the fault is undone, because the server serves one client at a time. I keep the same 64 x 32 profile for it, so that a leftover from the lost phone's size has a chance to show.

For "frames without an image", the present loop sees the 64 x 32 phone closed and moves on. The new loop then turns the images back on, sends the same profile and pose from a second phone, and expects a frame within 60 s whose KeyFrameSize is 64 by 32. An inter frame gives 0 by 0 there and fails, so the check also pins down that the new phone's stream starts with a key frame. The case name goes into the messages of the connection, frame and size checks, so a failure there tells which fault the server did not recover from.

@@ -29,19 +29,26 @@
 }
 
 // The wait has its bound: a render side that draws nothing, or whose frames never bring an image of the
-// size, loses the phone.
+// size, loses the phone. The server goes on: once the render side draws again, the next phone is served.
 TEST_F(PhoneFirstFrame, IsGivenUpWhenTheRenderSideBringsNoImageOfTheSize) {
     const struct {
         const char* name;
         std::function<void(test::CFakeRenderSide&)> renderSide;
+        std::function<void(test::CFakeRenderSide&)> recovery;
     } cases[] = {
         {"frames without an image",
          [](test::CFakeRenderSide& side) {
              side.SetHandsImagesOver(false);
+         },
+         [](test::CFakeRenderSide& side) {
+             side.SetHandsImagesOver(true);
          }},
         {"no frames at all",
          [](test::CFakeRenderSide& side) {
              side.Stop();
+         },
+         [](test::CFakeRenderSide& side) {
+             side.Start(5ms);
          }},
     };
     for (const auto& each : cases) {
@@ -50,6 +57,13 @@
         ASSERT_TRUE(phone.Connect(port)) << each.name;
         ASSERT_TRUE(phone.Send(test::Joined({test::ProfileMessage(64, 32), test::PoseMessage()})));
         EXPECT_TRUE(phone.IsClosedByServer(60s)) << each.name;
+        each.recovery(*render);
+        test::CPhone next;
+        ASSERT_TRUE(next.Connect(port)) << each.name;
+        ASSERT_TRUE(next.Send(test::Joined({test::ProfileMessage(64, 32), test::PoseMessage()})));
+        test::Bytes frame;
+        ASSERT_TRUE(next.ReceiveFrame(frame, 60s)) << each.name;
+        EXPECT_EQ(test::KeyFrameSize(frame), std::make_pair(64u, 32u)) << each.name;
     }
 }
 
